A device listing that fails partway still leaves things behind. When memory runs out, or when the links cannot be fully described, the records built so far are kept until the process ends, although no caller ever receives them. Each failed attempt adds another such list, just when memory or file descriptors are short. After an out-of-memory failure, `ListedLink` and `ListedUsbDevice` also still answer for the links reached before it. A listing that fails in either way should release what it built and leave no link recorded as listed. Successful listings, return values and error texts stay as they are.

`FindAllDevicesEx` does two jobs in one loop. It chains `pcap_if_t` records into the list the caller will receive, and it fills `g_listed_links` with the kernel facts and the USB device of each link. Both results reach shared state, the link records while the loop is still running and the list right after it, before anyone knows whether the listing will succeed. That is the cause of the problem: a failure has to undo shared state, and the present code undoes only part of it.

There are two ways to fail after the links have been read. The first is inside the loop, when `calloc` or one of the `CopyText` calls answers null. The record in hand is freed, but the earlier ones are pushed onto `g_kept_lists`, and the comment there says they are released with the process. The second is after the loop, when `describer.ran_short()` is true. By then the complete list has already been pushed onto `g_kept_lists`, and the function returns -1 without writing `*alldevs`.

Keeping the lists that were handed out is deliberate, because the program never releases a list and its pointers must stay valid. That reason does not hold for a list nobody received. If a caller tries again after the "too many open files or too little memory" error, every further failure adds one more complete list to `g_kept_lists`, so the process grows while it is already short of something.

The two failures also treat the link records differently. The `ran_short` branch clears `g_listed_links`, but the out-of-memory branch does not. Take a dump with links 3 and 12 where the copy of the description fails for link 12. Today the function returns -1, the record for "{3}" stays in `g_kept_lists`, and `g_listed_links` holds an entry for 3. `ListedLink(3)` then answers as if link 3 had been listed, although the caller has no list.

With the new code the same input returns -1 with the same text, but the record for "{3}" is freed and `g_listed_links` is empty, so both lookups answer null for 3 and for 12. If both links are copied and the describer ran short, today two records stay in memory for good. In the new code both are freed when the function returns, and the link records are empty as they already are today.

The smallest repair would be a release loop in each failing branch plus one more `clear()`. I don't want that, because it keeps the pattern that caused the gap: every exit has to remember what to undo. I prefer to build the listing privately and publish it in one step at the end. A failing branch then only sets its error text and returns, and the destructors do the rest.

For the records I use a `std::unique_ptr` with a deleter that walks `next` and frees the name, the description and the record. `std::free` is the right counterpart, since `CopyText` uses `malloc` and the records come from `calloc`. The `addresses` field is never filled here, so there is nothing to free behind it, and the comment on the deleter says so. The walk is a loop and not a recursion, so a host with thousands of virtual links causes no deep stack.

A single record whose `next` is null is also a list of one, so the same owner type serves while a record is being created. If one of its texts cannot be copied, returning null releases the record and whichever text was copied. This replaces the three `std::free` calls in the loop.

`ListingInProgress` holds the head of the list, a plain pointer to its last record and its own map of link records. Appending through the last record keeps the order of the dump, which the caller sees as the order of the devices. The map is keyed by index with plain assignment as before, so a dump that repeated an index would still keep the later entry. I delete copying because the plain pointer refers into the list that the object owns.

`Publish` moves the list into `g_kept_lists`, swaps the finished map into `g_listed_links` and returns the first record. The pointer is read before the move, since the owner is null afterwards. The `push_back` comes first because it is the step that may need memory. If it throws, the list still belongs to the listing and is released, and no record has been published.

`g_kept_lists` now holds owning pointers, which needs a moment of care, because destroying that vector would free lists the program still uses. The vector is itself allocated with `new` and never deleted, so its elements are never destroyed, and the lists stay reachable until the process ends. I adjust its comment to state this, since the lifetime now depends on it.

I keep the `clear()` where it is, right after the links have been read. `ListedLink` speaks of the latest listing, so after a failed one it should not answer from an older one, and the `ran_short` branch already behaves that way. The point at which older records are forgotten therefore does not move. Lists handed out by earlier successful calls are untouched, because they already sit in `g_kept_lists`.

A dump with no links still succeeds with a null list: `first_` is null, nothing is pushed, and `Publish` returns null for `*alldevs`. On both failing paths `*alldevs` remains unwritten, as today. The name is now formatted after the description instead of before it, which has no effect, since neither depends on the other.

A test can drive the `ran_short` branch by lowering the file descriptor limit around a listing, probably with the small sysfs tree the tests already use. It should pin the -1, the untouched output pointer and null answers from both lookups, followed by a normal listing that answers again once the limit is restored. Under a leak checker, it is also worth checking that a list from an earlier success stays readable after a later failure. A null from `malloc` is harder to provoke without replacing the allocator, so I would cover that path by review, since both failures now end through the same destructors.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,11 +31,29 @@
   if (errbuf != nullptr) std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s", text);
 }
 
+// Releases a device list built here, record by record, as pcap_freealldevs
+// would. The records' addresses are never set, so none are looked for.
+struct DeviceListRelease {
+  void operator()(pcap_if_t* device) const {
+    while (device != nullptr) {
+      pcap_if_t* const next = device->next;
+      std::free(device->name);
+      std::free(device->description);
+      std::free(device);
+      device = next;
+    }
+  }
+};
+
+// A device list, held by its first record; a record not yet in a list is a
+// list of one.
+using OwnedDeviceList = std::unique_ptr<pcap_if_t, DeviceListRelease>;
+
 // The device lists handed out, kept for the whole run: the program never
-// releases a list. Held through pointers that are never destroyed, so the
-// memory stays reachable until the process ends (and leak checkers see it
-// so).
-std::vector<pcap_if_t*>* const g_kept_lists = new std::vector<pcap_if_t*>;
+// releases a list. The vector is never destroyed, so its lists are never
+// released either, and the memory stays reachable until the process ends
+// (and leak checkers see it so).
+std::vector<OwnedDeviceList>* const g_kept_lists = new std::vector<OwnedDeviceList>;
 
 // What the listing was told of each link it listed, by index: the labels
 // show the address of that same moment, and a replugged adapter must show
@@ -43,8 +62,8 @@
   LinkFacts link;
   UsbDevice usb;
 };
-std::unordered_map<uint32_t, ListedLinkRecord>* const g_listed_links =
-    new std::unordered_map<uint32_t, ListedLinkRecord>;
+using ListedLinkRecords = std::unordered_map<uint32_t, ListedLinkRecord>;
+ListedLinkRecords* const g_listed_links = new ListedLinkRecords;
 
 // The list's records and texts are allocated with malloc, as libpcap
 // allocates its own, so that the list stays one that pcap_freealldevs could
@@ -54,6 +73,58 @@
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// One record with its texts, in no list yet; null when memory ran out.
+OwnedDeviceList NewDevice(const std::string& name, const std::string& description) {
+  OwnedDeviceList device(static_cast<pcap_if_t*>(std::calloc(1, sizeof(pcap_if_t))));
+  if (device == nullptr) return nullptr;
+  device->name = CopyText(name);
+  device->description = CopyText(description);
+  if (device->name == nullptr || device->description == nullptr) return nullptr;
+  return device;
+}
+
+// A listing while it is being built: the device list, and what was told of
+// each link in it. Nothing outside sees any of it before Publish; a listing
+// given up before that releases all it built.
+class ListingInProgress {
+ public:
+  explicit ListingInProgress(size_t link_count) { listed_links_.reserve(link_count); }
+  ListingInProgress(const ListingInProgress&) = delete;
+  ListingInProgress& operator=(const ListingInProgress&) = delete;
+
+  // Puts `link` at the end of the list. False when memory ran out; the
+  // listing is then to be given up.
+  bool Add(LinkFacts link, UsbDevice usb, const std::string& description) {
+    const uint32_t index = link.index;
+    OwnedDeviceList device = NewDevice(DeviceNameOfIndex(index), description);
+    if (device == nullptr) return false;
+    listed_links_[index] = ListedLinkRecord{std::move(link), std::move(usb)};
+    pcap_if_t* const added = device.get();
+    if (last_ == nullptr) {
+      first_ = std::move(device);
+    } else {
+      last_->next = device.release();
+    }
+    last_ = added;
+    return true;
+  }
+
+  // Makes this the latest listing, its list kept for the rest of the run,
+  // and answers the list's first record: null when there are no links. The
+  // last call made on the listing.
+  pcap_if_t* Publish() {
+    pcap_if_t* const first = first_.get();
+    if (first != nullptr) g_kept_lists->push_back(std::move(first_));
+    g_listed_links->swap(listed_links_);
+    return first;
+  }
+
+ private:
+  OwnedDeviceList first_;
+  pcap_if_t* last_ = nullptr;  // in the list that first_ holds
+  ListedLinkRecords listed_links_;
+};
 
 // Every link, and nothing else: libpcap's pseudo-devices (any, nflog,
 // usbmon...) are not links, so a link an operator named "any" is listed
@@ -75,42 +146,26 @@
     SetError(errbuf, "the kernel's list of network links could not be read");
     return -1;
   }
+  // The latest listing is this one from here on: when it fails, no link
+  // counts as listed.
   g_listed_links->clear();
-  g_listed_links->reserve(links.size());
+  ListingInProgress listing(links.size());
   const InterfaceDescriber describer(g_sysfs_root);
-  pcap_if_t* first = nullptr;
-  pcap_if_t** next = &first;
   for (LinkFacts& link : links) {
-    auto* device = static_cast<pcap_if_t*>(std::calloc(1, sizeof(pcap_if_t)));
     UsbDevice usb;
-    char* name = CopyText(DeviceNameOfIndex(link.index));
-    char* description = CopyText(describer.Describe(link, &usb));
-    if (device == nullptr || name == nullptr || description == nullptr) {
-      std::free(device);
-      std::free(name);
-      std::free(description);
-      // What was built so far stays reachable, and is released with the
-      // process.
-      if (first != nullptr) g_kept_lists->push_back(first);
+    const std::string description = describer.Describe(link, &usb);
+    if (!listing.Add(std::move(link), std::move(usb), description)) {
       SetError(errbuf, "out of memory while listing devices");
       return -1;
     }
-    device->name = name;
-    device->description = description;
-    *next = device;
-    next = &device->next;
-    const uint32_t index = link.index;
-    (*g_listed_links)[index] = ListedLinkRecord{std::move(link), std::move(usb)};
-  }
-  if (first != nullptr) g_kept_lists->push_back(first);
+  }
   // An adapter described without what its USB device says of itself might
   // be missed: a list that could say "no adapter" falsely is no list.
   if (describer.ran_short()) {
-    g_listed_links->clear();
     SetError(errbuf, "too many open files or too little memory to describe the links");
     return -1;
   }
-  *alldevs = first;
+  *alldevs = listing.Publish();
   return 0;
 }
 
